The tests for drawing invoice, order and offer numbers from two connections at once cover only the first number of a new year, and only the case where the first connection saves. Most numbers are drawn from a counter that already exists, and a user can also give up a record before saving it. Please cover both situations in READ COMMITTED and SNAPSHOT, and a rollback after numbers have been saved. The saved numbers of a year should be compared in full, because the highest number alone hides a gap or a duplicate.

The file header sets the scope: the first number of a new invoice circle, order year or offer circle, drawn by two connections at once, where the first one saves. That is the moment when the counter row does not exist yet, so the risk is a duplicate key. It happens once a year per kind, whereas all later numbers come from a counter that is already there.

The later case fails differently. With an existing counter, the second connection probably meets a row that another transaction has changed, not a key that another transaction has inserted. In SNAPSHOT, saving does not remove the obstacle, because the counter then has a version newer than the snapshot. A change to the numbering procedures could break this case while the first-number test stays green.

The second gap is the outcome. The header speaks only of what happens once the first connection has saved. If the first connection rolls back, its number must not be lost, and the second connection should get it. This matters because the numbers are meant to run without a gap, and a number given up is the most obvious way to create one.

The third gap is in what is compared. Each entry in `kZaehler` has a `nummer` query that selects a `MAX`. The two-connection test ends by expecting 2 from it. Saved records numbered 1 and 2 satisfy that, but so would a pair numbered 2 and 2, or a single record numbered 2. The highest number cannot tell these apart.

So I give `Zaehler` a further query, `nummern`, which returns all numbers of the year in ascending order. For invoices and offers it subtracts 50000 as the `MAX` query does, and for orders it uses the same cast to INTEGER. With it, the pair 2 and 2 gives the list 2, 2 and the single record gives the list 2, and neither equals the expected 1, 2. A `COUNT` beside the `MAX` would need two comparisons and would still miss some mixtures of gap and duplicate, and a failing list shows directly which number is wrong.

The list is read through `committed`, which the fixture's base class offers and which opens another attachment for the reading. That is the right view for a statement about saved numbers, since neither drawing connection can colour the result with its own transaction. The expected side comes from `fb::testing::ints`, which builds whole-number rows for this kind of comparison.

The single-connection test currently ends when number 1 is drawn and committed. I let it continue on the same `tr`: start again, draw 2, roll back, start again, draw, commit. The committed list must then be 1, 2. If the rollback failed to restore the saved counter, the second draw would give 3 and the list would be 1, 3. The `nummer` check before the rollback stays useful there, because it shows that 2 really was drawn and then given back.

For the existing counter I add a test in which the first connection saves number 1 before both start to compete. The second connection then reads `nummer` and expects 1. This read also has a purpose beyond the check: it starts `t2`, so in SNAPSHOT its view is fixed before the first connection draws 2. Without it, `t2` would only begin with its own attempt, and the order of events would be less clear.

Take invoices in year 2067, which is the READ COMMITTED case. The first connection holds 2 unsaved, and the second one's attempt must be a lock conflict. After `t1.commit()` the second draws in the same transaction and saves, and the list is 1, 2, 3. In 2068, the SNAPSHOT case, the attempt after the commit must fail with a lock conflict as well, because the counter has changed since the snapshot. Only after `t2` is rolled back and started again does it draw 3, and the list is again 1, 2, 3. The existing flag `seesWhatOthersSave` already separates the two paths, so I reuse it.

For the first connection giving up, I use a new counter. The first draws number 1, the second meets a lock conflict, and then the first rolls back. Here the second can go on in the same transaction in both isolations, SNAPSHOT included, since nothing was saved that its view would lack. It must see 1 as its number. I deliberately do not restart `t2` in this test, because a restart would hide a procedure that keeps refusing after the obstacle is gone.

That test then lets the first connection try again after the second has saved. Its transaction starts by itself with the statement, draws 2, and the list is 1, 2. This is the natural course for a user who gave up one record and makes another. `t1` uses the waiting form of `readCommitted()`, but it cannot hang at that point, because `t2` has already committed and holds nothing.

I considered letting the second connection wait with a time limit, as the transactions that create invoices do. That would spend real seconds on every combination and would mainly test the time-out, not the numbering. The options in `iso.options` fail at once, which keeps the order of events fixed without threads. I also considered folding the new situations into the existing two-connection test through additional loops, but its expectations would then depend on several conditions, and a failure would be harder to read than one from a test named after its situation.

Every case needs a year of its own, as the header demands. Three kinds times two isolations make six years per test, so starting from 2066 uses 2067 to 2072, and starting from 2072 uses 2073 to 2078. I still have to check that these stay clear of the years of the other two tests. The header comment has to change as well, because it limits itself to the first number and to a first connection that saves, and both limits stop being true.

@@ -1,7 +1,8 @@
-// The first number of a new invoice circle, order year or offer circle drawn by two connections of their
-// own at once, in READ COMMITTED and in SNAPSHOT: the one that comes second meets a lock conflict (never
-// the duplicate key of the counter, never the same number), and once the first has saved, a new
-// transaction goes on without a gap. Each case keeps to a year of its own.
+// Numbers of an invoice circle, order year or offer circle drawn by two connections of their own at once,
+// in READ COMMITTED and in SNAPSHOT: the one that comes second meets a lock conflict (never the duplicate
+// key of the counter, never the same number), whether the year's counter is new or was saved before. Once
+// the first has saved, a new transaction goes on without a gap; a first one that rolls back leaves its
+// number to the second. Each case keeps to a year of its own.
 #include "billing/core/tests/RechnungTestDatabase.h"
 
 #include "platform/firebird/Statement.h"
@@ -16,6 +17,7 @@
     const char* name;
     QString (*erstellen)(int Jahr);
     QString (*nummer)(int Jahr);
+    QString (*nummern)(int Jahr); // all numbers of the year, in ascending order
 };
 
 const Zaehler kZaehler[] = {
@@ -27,6 +29,9 @@
      },
      [](int Jahr) {
          return QStringLiteral("SELECT MAX(RECHNR) - 50000 FROM RECHNUNG WHERE JAHR = %1").arg(Jahr);
+     },
+     [](int Jahr) {
+         return QStringLiteral("SELECT RECHNR - 50000 FROM RECHNUNG WHERE JAHR = %1 ORDER BY 1").arg(Jahr);
      }},
     {"Auftrag",
      [](int Jahr) {
@@ -36,6 +41,10 @@
      [](int Jahr) {
          return QStringLiteral("SELECT MAX(CAST(AUFTRAGSNR AS INTEGER)) FROM AUFTRAG WHERE JAHR = %1")
              .arg(Jahr);
+     },
+     [](int Jahr) {
+         return QStringLiteral("SELECT CAST(AUFTRAGSNR AS INTEGER) FROM AUFTRAG WHERE JAHR = %1 ORDER BY 1")
+             .arg(Jahr);
      }},
     {"Angebot",
      [](int Jahr) {
@@ -44,6 +53,9 @@
      },
      [](int Jahr) {
          return QStringLiteral("SELECT MAX(ANGEBOTNR) - 50000 FROM ANGEBOT WHERE JAHR = %1").arg(Jahr);
+     },
+     [](int Jahr) {
+         return QStringLiteral("SELECT ANGEBOTNR - 50000 FROM ANGEBOT WHERE JAHR = %1 ORDER BY 1").arg(Jahr);
      }},
 };
 
@@ -96,6 +108,15 @@
             fb::testing::seenIn(*db, tr, z.erstellen(jahr));
             EXPECT_EQ(eins(*db, tr, z.nummer(jahr)), QVariant(1));
             tr.commit();
+            // On a saved counter a rollback gives back the number of its own transaction only.
+            tr.start();
+            fb::testing::seenIn(*db, tr, z.erstellen(jahr));
+            EXPECT_EQ(eins(*db, tr, z.nummer(jahr)), QVariant(2));
+            tr.rollback();
+            tr.start();
+            fb::testing::seenIn(*db, tr, z.erstellen(jahr));
+            tr.commit();
+            EXPECT_EQ(committed(z.nummern(jahr)), fb::testing::ints({1, 2}));
         }
 }
 
@@ -129,5 +150,66 @@
             fb::testing::seenIn(*zweite, t2, z.erstellen(jahr));
             EXPECT_EQ(eins(*zweite, t2, z.nummer(jahr)), QVariant(2));
             t2.commit();
-        }
-}
+            EXPECT_EQ(committed(z.nummern(jahr)), fb::testing::ints({1, 2}));
+        }
+}
+
+TEST_F(ZaehlerParallel, ASecondConnectionDrawingFromASavedCounterMeetsALockConflictAndLeavesNoGap)
+{
+    jahr = 2066;
+    for (const Zaehler& z : kZaehler)
+        for (const Isolation& iso : kIsolationen) {
+            SCOPED_TRACE(std::string(z.name) + " " + iso.name);
+            ++jahr;
+            auto erste = temp->attachAnother();
+            auto zweite = temp->attachAnother();
+            fb::Transaction t1(*erste, fb::TransactionOptions::readCommitted());
+            fb::Transaction t2(*zweite, iso.options);
+            fb::testing::seenIn(*erste, t1, z.erstellen(jahr));
+            t1.commit();
+            // the second one's snapshot begins with the saved counter, before the first one draws again
+            EXPECT_EQ(eins(*zweite, t2, z.nummer(jahr)), QVariant(1));
+            fb::testing::seenIn(*erste, t1, z.erstellen(jahr));
+
+            fb::Error offen = fehlerVon([&] { fb::testing::seenIn(*zweite, t2, z.erstellen(jahr)); });
+            EXPECT_TRUE(offen.isLockConflict()) << offen.message().toStdString();
+            t1.commit();
+            if (!iso.seesWhatOthersSave) {
+                // The counter has changed since this snapshot began.
+                fb::Error gespeichert =
+                    fehlerVon([&] { fb::testing::seenIn(*zweite, t2, z.erstellen(jahr)); });
+                EXPECT_TRUE(gespeichert.isLockConflict()) << gespeichert.message().toStdString();
+                t2.rollback();
+                t2.start();
+            }
+            fb::testing::seenIn(*zweite, t2, z.erstellen(jahr));
+            t2.commit();
+            EXPECT_EQ(committed(z.nummern(jahr)), fb::testing::ints({1, 2, 3}));
+        }
+}
+
+TEST_F(ZaehlerParallel, ANumberTheFirstConnectionRollsBackGoesToTheSecond)
+{
+    jahr = 2072;
+    for (const Zaehler& z : kZaehler)
+        for (const Isolation& iso : kIsolationen) {
+            SCOPED_TRACE(std::string(z.name) + " " + iso.name);
+            ++jahr;
+            auto erste = temp->attachAnother();
+            auto zweite = temp->attachAnother();
+            fb::Transaction t1(*erste, fb::TransactionOptions::readCommitted());
+            fb::Transaction t2(*zweite, iso.options);
+            fb::testing::seenIn(*erste, t1, z.erstellen(jahr));
+            fb::Error offen = fehlerVon([&] { fb::testing::seenIn(*zweite, t2, z.erstellen(jahr)); });
+            EXPECT_TRUE(offen.isLockConflict()) << offen.message().toStdString();
+            t1.rollback();
+            // Nothing was saved, so the second goes on in the same transaction, in a snapshot too.
+            fb::testing::seenIn(*zweite, t2, z.erstellen(jahr));
+            EXPECT_EQ(eins(*zweite, t2, z.nummer(jahr)), QVariant(1));
+            t2.commit();
+            // The first one, trying again, gets the next number.
+            fb::testing::seenIn(*erste, t1, z.erstellen(jahr));
+            t1.commit();
+            EXPECT_EQ(committed(z.nummern(jahr)), fb::testing::ints({1, 2}));
+        }
+}
